When the café key or the client folder text is longer than the service reads, the cut can fall inside a multi-byte character and leave a broken one at the end. Over-long text should end on a whole character and still respect the byte limit, so that no mangled text is kept or used.

CutTo resizes the string to maxBytes whenever it is longer, and it takes no account of what those bytes encode. The dialog returns its texts in the process's narrow encoding, which can be GBK or UTF-8, so one Chinese character takes two or three bytes. If the limit falls inside such a character, the result ends with the first part of it. The café key and the client folder are both cut this way before they go into the runtime state, and the later query, folder check and saved settings take those values.

With maxBytes at 127, take 126 letters "a" followed by "网". In GBK that character is the bytes CD F8, and the present code keeps the 126 letters plus a lone CD. In UTF-8 it is E7 BD 91, and the lone byte is E7. The new code returns just the 126 letters in both cases. With 125 letters before the UTF-8 character, the present result ends in E7 BD, while the new one is the 125 letters. A text of 200 plain ASCII letters still gives its first 127.

The boundary depends on the encoding, so testing for UTF-8 continuation bytes would be wrong under GBK. Instead I use AnsiToUtf8, which already knows the process's code page. I convert the whole text and the shortened text, and I accept the shortened one when its UTF-8 form is a prefix of the whole one's. A split character becomes U+FFFD in the shortened form, so the comparison fails and I try one byte less. Since a character takes at most four bytes in these encodings, four attempts are enough, and kLongestCharBytes holds that number.

Text within the limit returns at once, without any conversion. Bytes that are invalid throughout normally convert the same way in both strings, so they are kept up to the limit. If none of the attempts matches, the plain resize remains as a fallback, and the limit therefore holds in every case. Tests should pin down a character that straddles the limit, one that ends exactly on it, and a long ASCII text, preferably for the key and the folder alike.

@@ -30,6 +30,9 @@
 constexpr char kRunning[] = "服务运行中........";
 constexpr char kStopped[] = "服务尚未运行";
 
+// The most bytes that one character takes in a narrow encoding (UTF-8 and GB18030 need four).
+constexpr std::size_t kLongestCharBytes = 4;
+
 // The controls the start and stop switch, in the order they are switched.
 constexpr int kSwitchedControls[] = {IDC_START_SERVICE, IDC_STOP_SERVICE, IDC_GENERATE_CLIENT,
                                      IDC_LAN_ADDRESS,   IDC_PORT,         IDC_BAR_KEY,
@@ -51,10 +54,21 @@
     return text;
 }
 
+// At most `maxBytes` bytes of `text`, without a partial character of the process's encoding at
+// the cut: a split one decodes differently from the same place in the whole text.
 std::string CutTo(std::string text, std::size_t maxBytes) {
-    if (text.size() > maxBytes) {
-        text.resize(maxBytes);
+    if (text.size() <= maxBytes) {
+        return text;
     }
+    const std::string whole = AnsiToUtf8(text);
+    for (std::size_t dropped = 0; dropped < kLongestCharBytes && dropped < maxBytes; ++dropped) {
+        const std::string head = text.substr(0, maxBytes - dropped);
+        const std::string decoded = AnsiToUtf8(head);
+        if (whole.compare(0, decoded.size(), decoded) == 0) {
+            return head;
+        }
+    }
+    text.resize(maxBytes);
     return text;
 }
 
